When a compression fails and its unfinished zip cannot be removed from the archive folder, the archive's row still stops naming that zip. The file then takes up space on the backup disk with no record that it is a leftover. The row should keep naming the zip while it is there, and the system log should say so.

`CompressArchive` writes `zipName` into the archive's row before packing starts, so that a compression cut short leaves a row that tells which zip is not the archive's. When `PackAndReplace` does not return `srDone`, the present code clears that name unconditionally, and its comment claims that what the compression made has already gone. That is an assumption: removing the zip can fail, for example when the disk turns read-only or reports an error. `TArchiveFolder::Remove` returns a bool for exactly this reason.

Take archive 12 with `zipName` "web.zip". If packing fails and the zip is removed, the row goes back to an empty name, which is right. If packing fails and "web.zip" stays, the present code also stores an empty name, so the file is orphaned. With the new code the first case ends the same way, while in the second the row keeps "web.zip" with `bCompressed` false. That is the same state an interrupted compression leaves, and `RemoveJobLeftovers` already treats the zip of a plain row as a leftover while the archive's files are beside it. The next compression therefore tries the removal again.

I look at the folder after the failure instead of passing a removal result up, because the zip is probably removed in the destructor of `TZipWork`, which cannot return anything. By the time `PackAndReplace` has returned, that cleanup is over and `folder.Kind` tells what is really there. I keep the name only for `ekRegularFile`, since zip makes nothing else; a folder or a link at that name still leads to a cleared name, as it does today. If the disk no longer answers at all, `Kind` probably reports something other than a regular file, and the name is cleared as before.

The job still returns `srFailed` in both cases. A test should make the zip's removal fail after a failed packing and expect the row to name the zip and not say compressed. A second one should pin that an ordinary failure leaves the name empty. The comment above `CompressArchive` also has to say what the row holds after a failure.

@@ -130,9 +130,21 @@
     return srFailed;
 }
 
+// After a failed compression the row names no zip again, unless the zip could not be removed: then the row
+// keeps the name, by which the next job on the archive knows the leftover.
+void DropZipName(int ArchiveID, const TArchiveFolder& folder, const std::string& sZipName) {
+    if (folder.Kind(sZipName) != ekRegularFile) {
+        TAppDB::updateBackupArchiveCompressState(ArchiveID, "", false, 0);
+        return;
+    }
+    WriteSysLogLine("Error: unable to remove the unfinished zip " + folder.Path() + sZipName +
+                    ", the row of archive " + std::to_string(ArchiveID) + " still names it.");
+}
+
 // Packs the archive and removes what the zip holds; when it fails, the archive is as before. The row names
 // the zip before zip makes it, so that a compression cut short at any point leaves a row that tells which
-// zip is not the archive's (ArchiveLeftovers.h); it says compressed only once the zip holds every file.
+// zip is not the archive's (ArchiveLeftovers.h); it says compressed only once the zip holds every file, and
+// after a failure it goes on naming a zip that could not be removed.
 TStepResult CompressArchive(const TjobWorker& job, const TBackupArchiveRecord& archive,
                             const TBackupArchiveDetailList& lines) {
     const std::string zipName = ZipNameFor(job.sVmx);
@@ -157,8 +169,7 @@
     TAppDB::updateBackupArchiveCompressState(archive.ID, zipName, false, 0);
     if (PackAndReplace(job, archive, folder, zipName, lines, names) == srDone)
         return srDone;
-    // What the compression made went with it: the row names no zip again.
-    TAppDB::updateBackupArchiveCompressState(archive.ID, "", false, 0);
+    DropZipName(archive.ID, folder, zipName);
     return srFailed;
 }
 
